The progress fuzz target only ever has one game saving to a file, though games running at once share the leaderboard and achievements files. Check, for any starting content, that a save keeps what another game saved meanwhile, since losing it would wipe a player's progress.

Each half of this target finishes by reopening the file as `again` and checking that what was read at the start is still there and that the new best or the `fresh` achievement reads back. `again` only reads, so no second writer is involved at this point. The stores promise more than that: a leaderboard save keeps the larger of this game's and the file's score on every board, and an achievements save keeps what any running game earned. A store that simply wrote its own memory over the file would still satisfy these closing checks.

The stores left open in each function, `board` and `achievements`, are useful here because they are already out of date once anyone else saves. I open one more store, `other`, on the same path, let it save something under a different identifier, and then have the older store save again. Opening two new stores would work as well, but it would add a load without testing anything further. For achievements I also ask `other` to unlock the identifier that `achievements` has just saved. `other` has not seen that save, so the required false has to come from the file rather than from its memory.

Take an input from which no scores are read, with `next` equal to 0. `other.best("RIVAL")` is -1, so `rival` is 0, and `board` then submits 1 for BOARD. If saving dropped the other game's score, the reloaded RIVAL would be -1 and the new check would abort, whereas the present checks only look at the scores in `found` and at BOARD, and pass. If the input already gives RIVAL a score of 1000000, `rival` becomes 5, which is no new best, and the comparison still holds because 1000000 is at least 5. That cap also keeps the addition from overflowing on a huge score read from the file.

The input may itself contain the names I pick, so I do not assert that `other` sets a new best or earns something new; apart from that required false, I only assert what must be in the file afterwards. The starting scores and achievements are checked again after the interleaved saves, because a bad merge could lose those too. The price is up to two extra saves per store for each input, and since saves are flushed to disk, the target will probably run somewhat slower. I accept that, because arbitrary starting content combined with a stale writer is exactly the case that fixed examples tend to miss.

@@ -56,6 +56,17 @@
     for (const auto& [id, score] : found)
         fuzzCheck(again.best(id) >= score, "every score read is still there after a save");
     fuzzCheck(again.best("BOARD") >= next, "the new best reads back");
+
+    // A second game on the same file: `board` has not seen its save when it saves again.
+    desktop::LocalLeaderboard other(path);
+    const int rival = other.best("RIVAL") < 1000000 ? other.best("RIVAL") + 1 : 5;
+    other.submit("RIVAL", rival);
+    board.submit("BOARD", next + 1);
+    const desktop::LocalLeaderboard shared(path);
+    for (const auto& [id, score] : found)
+        fuzzCheck(shared.best(id) >= score, "every score read outlives the saves of two games");
+    fuzzCheck(shared.best("RIVAL") >= rival, "a save keeps the score another game saved meanwhile");
+    fuzzCheck(shared.best("BOARD") >= next + 1, "a new best reads back after another game's save");
 }
 
 void fuzzAchievements(FuzzEngine& fuzz, const std::string& bytes) {
@@ -69,6 +80,17 @@
     const desktop::LocalAchievements again(path);
     for (const std::string& id : found) fuzzCheck(again.has(id), "every achievement read is kept by a save");
     fuzzCheck(again.has(fresh), "the new achievement reads back");
+
+    // A second game on the same file: neither store has seen the other's save when its turn comes.
+    desktop::LocalAchievements other(path);
+    const std::string rival = "RIVAL" + std::to_string(found.size());
+    const std::string late = "LATE" + std::to_string(found.size());
+    other.unlock(rival);
+    achievements.unlock(late);
+    fuzzCheck(!other.unlock(late), "an achievement another game earned is not new");
+    const desktop::LocalAchievements shared(path);
+    for (const std::string& id : found) fuzzCheck(shared.has(id), "every achievement read outlives two games' saves");
+    fuzzCheck(shared.has(rival) && shared.has(late), "a save keeps what another game earned meanwhile");
 }
 
 }  // namespace
